Asynchronous records can overtake work queued before them on the shared logging queue. If work is queued through asyncOnLoggingQueue while a dispatcher still has records under way, the next records logged may be delivered ahead of that work, and two dispatchers logging in turn lose their common order in the same way. Code that queues straight on the logging queue can also wait for as long as records keep arriving. Work queued through asyncOnLoggingQueue and the asynchronous records of every dispatcher should run in the order they were queued, and a steady stream of records should not hold up the queue indefinitely.

Asynchronous records travel in batches. The first record opens a RecordBatch and queues one block for it on the logging queue, and later records are appended to that batch for as long as it is the open one. The batch keeps its place in the queue while its contents grow. That is only correct if nothing else has been queued behind it in the meantime, because a record that joins the batch takes the batch's place, not its own.

The present code relies on closeBatch for this, but closeBatch, openBatch and batchMutex are members of LBLog::State, so each dispatcher looks after its own batch only. The logging queue is shared by all dispatchers. LBLog::asyncOnLoggingQueue is static, has no State at hand, and closes nothing: it counts the block in queuedBlocks and queues it. The comment above closeBatch says that anything else queued must come after the records queued before it. The other half, that later records must stay behind it, holds only when the caller remembers to close the right batch.

This matters in practice. LBAbstractLogger and LBFileLogger both queue their changes through asyncOnLoggingQueue, for a new formatter and for rolling a file respectively. The header promises that such work runs between the records logged before and after it, and callers have no means to close the batch themselves.

A concrete sequence shows it. Suppose the logging queue is busy and a caller logs a1, calls asyncOnLoggingQueue with W, then logs a2. Today a1 opens a batch, W is queued behind it, and a2 finds openBatch still set and joins a1. The delivery order is a1, a2, W. With the new code, queueing W leaves no batch open, so a2 opens a second batch behind W and the order is a1, W, a2.

Two dispatchers show the same fault without any other work. A logs a1, B logs b1, A logs a2. Today each State has its own openBatch, so a2 joins a1 and the order is a1, a2, b1. If there is a single open batch for the whole queue, b1 replaces A's batch as the open one, a2 cannot join either of them, and the order becomes a1, b1, a2.

There is also a narrower race in addLogger, removeLogger and removeAllLoggers. They do close the batch, but as a separate step before asyncOnLoggingQueue. Another thread can open a fresh batch between the two calls. A record logged after addLogger has returned may then join that batch and be delivered before the addition runs, so the new logger misses it. Closing and queueing therefore have to happen under one lock.

I considered the smallest fix, which is to have asyncOnLoggingQueue walk over all live dispatchers and close each one's batch. It would need a lock over the list of dispatchers plus every batchMutex, and it would still do nothing about records from two dispatchers. Giving up batching would restore the order trivially, but would cost one queued block per record, which is exactly what batches exist to avoid.

The open batch is really a property of the end of the queue, so I put it there. A file-local QueueTail owns the mutex and the pointer to the open batch, and its append is the one function that queues a counted block. append takes the batch that is open from then on, which is null for ordinary work. asyncOnLoggingQueue holds the lock across append, so its closing and its queueing are one step. The three logger-list functions then no longer need their own closeBatch call.

A batch now has to know whose it is, because its block calls lt_drain on one State and delivers to that State's loggers. RecordBatch records its dispatcher, and join refuses a record from any other. The price is that two dispatchers logging strictly in turn get one block per record. I accept that, since most code uses sharedInstance and there the batches stay as long as before, up to the limit I describe next.

The remaining problem is code that calls sync on loggingQueue() directly, as the two loggers do for their reads. It does not pass through append, so nothing closes the batch for it. lt_drain goes on as long as its batch is open and records turn up within its patience of 64 empty looks, so a steady producer can keep that caller waiting without limit. I do not want loggingQueue() to close batches as a side effect, because it is a plain accessor that is also used just to ask questions of the queue. Instead a batch takes at most 4096 records in its lifetime, counted in taken. Record 4097 opens a new batch behind whatever is already waiting. If the waiting sync arrives after record 10 of 5000, it now runs after record 4096 at the latest, whereas today it can wait for all 5000 and any that follow.

The failure behaviour needs care. Queueing can throw for want of memory. append sets the open batch only after async has succeeded, so on a failure the previous batch stays open, which is right because nothing was queued behind it. queuedBlocks is taken back as before. queuedRecords is still raised last and still under the lock that the drain needs, so a record that fails to be queued is not counted, and a drain cannot lower the count before it has been raised.

The drain keeps its behaviour apart from where the lock lives. take hands over the records gathered since the last look, answers false when the batch is empty and no longer the open one, and gives the batch up when told that this is the last look. With idle counted from 0 and compared with patience, the 65th empty look in a row is the one that gives up, exactly as with the present ++idle > patience. giveBack keeps the recycling of delivered records. Neither holds the lock while loggers run, so a logger can still queue work from inside a delivery.

Synchronous paths still only close the batch before they wait. They cannot hold the lock during sync, because the drain ahead of them needs it. Another thread may open a batch between the close and the sync, but that only adds records from a concurrent producer, and the limit bounds them. close keeps its check without the lock, so a synchronous record that finds no open batch still takes no mutex. I align the pointer to its own cache line because the mutex beside it is written by every asynchronous record.

Tests can be deterministic if a first block holds the logging queue until everything is queued. One should log a1, queue W through asyncOnLoggingQueue, log a2, release the queue and expect a1, W, a2. A second should use two dispatchers whose loggers write to one list and expect a1, b1, a2. A third should keep a producer logging asynchronously while another thread calls sync on loggingQueue(), and check that the call returns before the producer stops.

@@ -251,21 +251,107 @@
 thread_local LBLogMessage reusedRecord;
 constexpr std::size_t keptTextCapacity = 1024;  // a larger text buffer is let go after its record
 
-// Blocks queued through asyncOnLoggingQueue that have not finished: a synchronous record may skip the
+// Blocks queued through queueTail (below) that have not finished: a synchronous record may skip the
 // queue only when there are none, so it never overtakes what was queued before it. On a cache line of
 // its own: every synchronous record reads it, and writes to its neighbours would slow each read.
 alignas(64) std::atomic<long> queuedBlocks = 0;
 
 }  // namespace
 
-// Asynchronous records that follow one another with nothing else queued between them travel as one
-// block of the logging queue, so that producers and the queue meet once per batch, not per record.
+// Asynchronous records of one dispatcher that follow one another with nothing else queued between
+// them travel as one block of the logging queue, so that producers and the queue meet once per batch,
+// not per record. Its contents change under the lock of queueTail.
 struct RecordBatch {
-    std::vector<LBLogMessage> records;  // under State::batchMutex
+    // A batch takes records even while it is drained. After this many the next record opens another,
+    // so that work queued straight on the logging queue gets its turn however fast records come.
+    static constexpr std::size_t capacity = 4096;
+
+    explicit RecordBatch(const LBLog::State* owner) : dispatcher(owner) { records.reserve(64); }
+
+    bool takesFrom(const LBLog::State* producer) const { return producer == dispatcher && taken < capacity; }
+    void add(LBLogMessage&& message) {
+        records.push_back(std::move(message));
+        ++taken;
+    }
+
+    const LBLog::State* const dispatcher;  // whose loggers the records go to
+    std::size_t taken = 0;                 // since the batch was opened
+    std::vector<LBLogMessage> records;     // not yet handed to the drain
     // Delivered records, freed by the next producer: memory goes back on the thread that took it,
     // without the allocator's cross-thread locking.
-    std::vector<LBLogMessage> delivered;  // under State::batchMutex
+    std::vector<LBLogMessage> delivered;
 };
+
+namespace {
+
+// The end of the logging queue, which every dispatcher shares. Only a batch that is the last thing
+// queued may take more records: whatever is queued after it closes it in the same step, under one
+// lock, so that no later record overtakes what was queued before it.
+class QueueTail {
+public:
+    // For join and append, which are called with the lock held.
+    std::unique_lock<std::mutex> hold() { return std::unique_lock<std::mutex>(mutex_); }
+
+    // Adds the record to the open batch if that one takes it, and hands out the delivered records to
+    // free; otherwise answers false and leaves the record alone.
+    bool join(const LBLog::State* producer, LBLogMessage& message, std::vector<LBLogMessage>& delivered) {
+        RecordBatch* open = openBatch_;
+        if (!open || !open->takesFrom(producer)) return false;
+        open->add(std::move(message));
+        delivered.swap(open->delivered);
+        return true;
+    }
+
+    // Queues `work`. From then on `batch`, whose drain `work` is, takes records; without one, none does.
+    void append(std::move_only_function<void()> work, RecordBatch* batch = nullptr) {
+        queuedBlocks.fetch_add(1);
+        try {
+            LBLog::loggingQueue()->async([work = std::move(work)]() mutable {
+                work();
+                queuedBlocks.fetch_sub(1);
+            });
+        } catch (...) {
+            queuedBlocks.fetch_sub(1);
+            throw;
+        }
+        openBatch_ = batch;
+    }
+
+    // For a caller about to wait for the logging queue: records logged from now on go behind the open batch.
+    void close() {
+        if (!openBatch_.load(std::memory_order_acquire)) return;
+        std::lock_guard lock(mutex_);
+        openBatch_ = nullptr;
+    }
+
+    // For the drain of `batch`: moves the records it took since the last look into `records`. Answers
+    // false once it is empty and takes no more; the last look closes it if it is empty.
+    bool take(RecordBatch& batch, std::vector<LBLogMessage>& records, bool lastLook) {
+        std::lock_guard lock(mutex_);
+        records.clear();
+        records.swap(batch.records);
+        if (!records.empty()) return true;
+        if (openBatch_ != &batch) return false;
+        if (lastLook) openBatch_ = nullptr;
+        return !lastLook;
+    }
+
+    // Leaves delivered records for the next producer to free.
+    void giveBack(RecordBatch& batch, std::vector<LBLogMessage>& records) {
+        std::lock_guard lock(mutex_);
+        if (batch.delivered.empty()) batch.delivered.swap(records);
+    }
+
+private:
+    std::mutex mutex_;
+    // Its block is queued or running. Written under mutex_; atomic so that close finds "none open"
+    // without the lock, and apart from the mutex, which every asynchronous record writes.
+    alignas(64) std::atomic<RecordBatch*> openBatch_ = nullptr;
+};
+
+constinit QueueTail queueTail;
+
+}  // namespace
 
 struct LBLog::State : std::enable_shared_from_this<LBLog::State> {
     explicit State(std::shared_ptr<std::atomic<std::uint64_t>> admitted) : admittedFlags(std::move(admitted)) {}
@@ -281,22 +367,11 @@
     const std::shared_ptr<dispatch::Group> removals = dispatch::Group::create();
 
     // The bound of the asynchronous queue.
-    std::atomic<std::size_t> queuedRecords = 0;  // queued, not yet delivered; changed under batchMutex
+    std::atomic<std::size_t> queuedRecords = 0;  // queued, not yet delivered; raised while holding queueTail
     std::atomic<int> waitingProducers = 0;
     std::mutex roomMutex;
     std::condition_variable roomMade;
 
-    std::mutex batchMutex;
-    // The batch still taking records, whose block is queued or running. Written under batchMutex;
-    // atomic so that closing finds "none open" without the lock.
-    std::atomic<RecordBatch*> openBatch = nullptr;
-
-    // Anything else queued on the logging queue must come after the records queued before it.
-    void closeBatch() {
-        if (!openBatch.load(std::memory_order_acquire)) return;
-        std::lock_guard lock(batchMutex);
-        openBatch = nullptr;
-    }
     void queueAsynchronously(LBLogMessage message);
     void waitForRoom();
     void recordsDelivered(std::size_t count);
@@ -406,23 +481,16 @@
 }
 
 void LBLog::asyncOnLoggingQueue(std::move_only_function<void()> work) {
-    queuedBlocks.fetch_add(1);
-    try {
-        loggingQueue()->async([work = std::move(work)]() mutable {
-            work();
-            queuedBlocks.fetch_sub(1);
-        });
-    } catch (...) {
-        queuedBlocks.fetch_sub(1);
-        throw;
-    }
+    // Whichever dispatcher's batch is open closes in the same step: a record logged once this has
+    // returned is delivered after `work`.
+    auto lock = queueTail.hold();
+    queueTail.append(std::move(work));
 }
 
 std::size_t LBLog::queuedAsynchronousRecords() const { return state_->queuedRecords.load(); }
 
 void LBLog::addLogger(std::shared_ptr<LBLogger> logger, LBLogLevel level) {
     if (!logger) return;
-    state_->closeBatch();
     state_->willAddLogger(level);
     asyncOnLoggingQueue([state = state_, logger = std::move(logger), level]() mutable {
         state->lt_addLogger(std::move(logger), level);
@@ -431,12 +499,10 @@
 
 void LBLog::removeLogger(const std::shared_ptr<LBLogger>& logger) {
     if (!logger) return;
-    state_->closeBatch();
     asyncOnLoggingQueue([state = state_, logger] { state->lt_removeLogger(logger); });
 }
 
 void LBLog::removeAllLoggers() {
-    state_->closeBatch();
     asyncOnLoggingQueue([state = state_] { state->lt_removeAllLoggers(); });
 }
 
@@ -471,7 +537,7 @@
 }
 
 void LBLog::deliverSynchronously(const LBLogMessage& message) {
-    state_->closeBatch();
+    queueTail.close();
     // Nothing queued before it, or on the logging queue: the record is handed over on this thread.
     if (queuedBlocks.load() == 0 || isOnLoggingQueue()) {
         Dispatching dispatching;
@@ -485,7 +551,7 @@
 }
 
 void LBLog::State::drainThen(const std::function<void()>& work) {
-    closeBatch();
+    queueTail.close();
     loggingQueue()->sync([&] {
         Dispatching dispatching;
         work();
@@ -531,27 +597,21 @@
     // Code on the logging queue or inside a logger would wait for the delivery it holds up.
     const bool mayWait = loggerCallDepth == 0 && !isOnLoggingQueue();
     std::vector<LBLogMessage> delivered;  // freed after the lock is let go
-    std::unique_lock lock(batchMutex);
+    auto lock = queueTail.hold();
     while (mayWait && queuedRecords.load() >= asynchronousCapacity) {
         lock.unlock();
         waitForRoom();
         lock.lock();
     }
-    // Counted and opened only once nothing below can fail (for want of memory): the drain, which
-    // needs the lock, cannot see the record before.
-    if (RecordBatch* open = openBatch) {
-        open->records.push_back(std::move(message));
-        queuedRecords.fetch_add(1);
-        delivered.swap(open->delivered);
-        return;
-    }
-    auto batch = std::make_shared<RecordBatch>();
-    batch->records.reserve(64);
-    batch->records.push_back(std::move(message));
-    // Queued under the lock, so batches keep the order in which they were opened.
-    asyncOnLoggingQueue([state = shared_from_this(), batch] { state->lt_drain(*batch); });
+    if (!queueTail.join(this, message, delivered)) {
+        // None is open, or it is full or another dispatcher's: a new batch takes its place at the end.
+        auto batch = std::make_shared<RecordBatch>(this);
+        batch->add(std::move(message));
+        queueTail.append([state = shared_from_this(), batch] { state->lt_drain(*batch); }, batch.get());
+    }
+    // Counted only once nothing can fail any more (for want of memory): the drain, which needs the
+    // lock, cannot see the record before.
     queuedRecords.fetch_add(1);
-    openBatch = batch.get();
 }
 
 void LBLog::State::lt_drain(RecordBatch& batch) {
@@ -559,17 +619,9 @@
     // a thread for every few records costs far more than the wait.
     constexpr int patience = 64;
     std::vector<LBLogMessage> records;
-    for (int idle = 0;;) {
-        {
-            std::lock_guard lock(batchMutex);
-            records.clear();
-            records.swap(batch.records);
-            if (records.empty() && (openBatch != &batch || ++idle > patience)) {
-                if (openBatch == &batch) openBatch = nullptr;
-                return;
-            }
-        }
+    for (int idle = 0; queueTail.take(batch, records, idle == patience);) {
         if (records.empty()) {
+            ++idle;
             std::this_thread::yield();
             continue;
         }
@@ -579,8 +631,7 @@
             lt_logBatch(records);
         }
         recordsDelivered(records.size());
-        std::lock_guard lock(batchMutex);
-        if (batch.delivered.empty()) batch.delivered.swap(records);
+        queueTail.giveBack(batch, records);
     }
 }
 
